The message tables for the two engines rely on rules that only comments state: a write or pulse step names a writable register, a wait step names a readable one, and the delay save, zero and restore steps belong to generation. A wrong row compiles today and then dereferences a null member pointer or silently does nothing on the device. Such rows should fail the build, along with steps placed after a message's end. Valid messages must behave as they do now.

Each table row is a list of MessageStep entries, and every entry carries both a writable and a readable member pointer, of which at most one matters for a given step. The comment above MessageStep says that runSteps dereferences these pointers unchecked, so the correct pairing depends entirely on whoever edits the table. The columns are easy to confuse, because a wait row has nullptr in the third position and a pulse row has it in the fourth. The default case in runSteps has a second trap: its if constexpr compiles the call to GenerationSteps::run only for GenDataPathControl, so a generation step in the acquisition table is accepted and then ignored.

Both tables are constexpr, so I can check these rules during compilation. I add a constexpr function, isTableValid, that walks each message, and I apply it to both tables with static_assert. The alternative is a null test inside runSteps that sets an error code. That would add a check to every step at run time, and a typing mistake would surface only when the message is first sent. A table that cannot change after compilation is better rejected there.

Take acquisition message 7, which waits on readableLowerBitRegType_31. If that pointer were typed as nullptr, the present code would still compile, and sending message 7 would dereference a null member pointer. With the check, isTableValid reaches the kWait case, finds readable equal to nullptr and returns false, so the build stops at the acquisition static_assert. Similarly, a kSaveDelay step put into the empty row 9 compiles today and does nothing when it runs. Under the new code the Map is not Gen, so the function returns false.

Empty rows have to stay legal. Row 9 is value-initialised, so its steps are all kEnd and the function accepts them. A real step after kEnd is different: kEnd probably makes runSteps leave the message, so that step would never execute, and I reject it. A message that fills all its entries without a kEnd remains valid, since the check does not require a terminator. The switch names every Step without a default, so a compiler that warns about unhandled enumerators can point to this function when a step is introduced. The check looks at Map rather than the control type, because the table only knows its map; each map should be paired with its own control, which is worth confirming at the sendMessages calls.

Two comments need to follow. The one above MessageStep should say that the pairing is now checked at compile time, and the one in the default case should no longer describe a misplaced acquisition step as something that can quietly do nothing. No register access changes, so the existing message tests should pass untouched. The static_asserts themselves pin the current tables on every build. The rejecting paths are best confirmed by temporarily breaking one row for each rule, because a failed static_assert cannot be expressed as an ordinary runtime test.

@@ -51,8 +51,8 @@
 };
 
 // Member pointers let one constant table serve any instance of the map. runSteps dereferences them
-// unchecked, so a write or pulse step must name a writable register and a wait step a readable
-// one.
+// without a test at run time, so a write or pulse step must name a writable register and a wait
+// step a readable one; isTableValid checks this when the tables are compiled.
 template <class Map>
 struct MessageStep {
   Step step;
@@ -103,6 +103,39 @@
     /* 8 */ {{{Step::kPulse, false, &Acq::writableLowerBitRegType_41, nullptr, 0}}},
     /* 9 */ {},
 };
+
+// Whether every step of a table can be carried out on its map: the register it needs is named, it
+// does not stand behind a kEnd, and the delay steps are in the generation table. The switch has no
+// default, so that the compiler can warn about a new step that is not handled here.
+template <class Map, size_t N>
+constexpr bool isTableValid(const Message<Map> (&table)[N]) {
+  for (const Message<Map>& message : table) {
+    bool ended = false;
+    for (const MessageStep<Map>& s : message.steps) {
+      if (ended && s.step != Step::kEnd) return false;
+      switch (s.step) {
+      case Step::kEnd: ended = true; break;
+      case Step::kWrite0:
+      case Step::kWrite1:
+      case Step::kPulse:
+        if (s.writable == nullptr) return false;
+        break;
+      case Step::kWait:
+        if (s.readable == nullptr) return false;
+        break;
+      case Step::kClearStatus: break;
+      case Step::kSaveDelay:
+      case Step::kZeroDelay:
+      case Step::kRestoreDelay:
+        if (!std::is_same_v<Map, Gen>) return false;
+        break;
+      }
+    }
+  }
+  return true;
+}
+static_assert(isTableValid(kGenMessages), "a generation message has a step that cannot be carried out");
+static_assert(isTableValid(kAcqMessages), "an acquisition message has a step that cannot be carried out");
 
 // ---- Waits and checks ------------------------------------------------------------------------
 
@@ -205,8 +238,8 @@
       break;
     default:
       // GenerationSteps::run takes a GenDataPathControl, so this call would not compile for
-      // acquisition; if constexpr drops it there, and such a step in the acquisition table would
-      // do nothing.
+      // acquisition; if constexpr drops it there, and isTableValid keeps such steps out of the
+      // acquisition table.
       if constexpr (std::is_same_v<Control, GenDataPathControl>) GenerationSteps::run(control, s.step, status);
       break;
     }
